lsof prints only a table with a header line, so a script that wants the paths a process holds open must skip the header and split columns on spaces. Add the usual -F option, which prints one value per line, each starting with its field letter, and no header. Support p, c, L, f, t and n, attached to the option as in -Fn. Plain -F selects all six, and p and f are always printed. A letter outside that set is a usage error with status 2. The table, the filters and the exit statuses stay as they are without -F.

Today lsof_command has a single output shape. It prints the header "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME" unconditionally, then one space-separated row per open descriptor. The argument loop knows -p and a path, and any other word that starts with a dash ends in "unsupported option" with status 2. So -Fn, the usual way to ask lsof for output that a program can read, is refused, and a script has to work from the table.

The table is awkward for that purpose. The header is printed even when no row follows, so a script must always discard the first line. The path is the last column and goes in unquoted, so a path with a space in it splits into two words for anything that takes the ninth column. The FD column also joins the number with a "u", which has to be cut off again. None of this is wrong for a person reading the listing, so I want a second shape beside the table and not a different table.

I considered only dropping the header on request, but that would leave the splitting problem with spaces in paths. The field form solves both: each line is one letter followed directly by one value, so the rest of the line is the value, whatever spaces it holds. A path that contains a line feed would still break across lines, as it does in the table, and I leave that alone.

I limit the letters to values the row already carries: p for the PID, c for the command, L for the user, f for the descriptor, t for the type and n for the name. Device, size and node are fixed zeros in the table, and offering them as fields would suggest information the command does not have. The user stays the literal root and the type stays REG, so both shapes say the same thing about a descriptor. The f line carries the bare number, because the "u" is an access mode and not part of the descriptor.

The p line opens each process and the f line opens each of its descriptors, so I print both whether or not they are selected. Otherwise -Fn across several processes would give a run of paths with no way to tell whose they are. The process lines must appear once, and only if a descriptor passes the path filter. I therefore hold them back until the first match in the inner loop. Printing them at the top of the process loop would list processes that do not have the requested path open.

Take a process with PID 1234, command name bash, and descriptors 0 on /dev/null and 3 on /tmp/my log. At present lsof -p 1234 -Fn writes "lsof: unsupported option -Fn" and returns 2. With the new option it writes p1234, f0, n/dev/null, f3 and n/tmp/my log, each on its own line, and returns 0. With -F and the operand /tmp/my log, and no other process holding that file, the output is p1234, cbash, Lroot, f3, tREG and n/tmp/my log.

The letters have to be attached to the option. In lsof -F /tmp/log the second word stays a path operand, just as it is without -F, which avoids guessing whether a word is a path or a list of letters. An unknown letter, as in -Fz, still returns 2, but the message becomes "unsupported field in -Fz", since the option itself is now known. The check sits in the argument loop, so a bad letter is reported before any output. If -F is given twice, the later one replaces the earlier one, as already happens with paths.

The return expression needs no change, because printed is set for a matching descriptor in either shape. A filter that matches nothing still gives 1, and an unfiltered listing still gives 0. The difference is that an empty result under -F writes nothing at all, while the table keeps its header. Two comments speak of the header as if it were always printed, so I reword them. The usage comment in system_commands.h reads lsof [-p PID] [PATH]; it will lag behind until that header is next touched.

Tests should pin the exact lines and their order for -Fn and for plain -F, and the single p line for a process with two descriptors. They should also check that a process without a matching descriptor is absent, that a filter with no match gives empty output and status 1, and that -Fz gives status 2 with nothing on standard output. One more check should compare the table without -F, header included, with what it is now.

@@ -16,13 +16,38 @@
 
 namespace tw {
 
+namespace {
+
+// The field letters of lsof -F, in the order their lines are printed: PID, command and user once
+// for each process, then descriptor, type and name for each of its open files.
+constexpr std::string_view kLsofFields = "pcLftn";
+
+// Appends the lines that open a process in -F output. The PID is printed even when it is not
+// selected, since it marks where the process begins.
+void push_process_fields(Bytes& out, std::string_view fields, const ProcessListEntry& entry, std::string_view name) {
+    push_line(out, fmt::format("p{}", entry.pid));
+    if (fields.find('c') != std::string_view::npos) push_line(out, fmt::format("c{}", name));
+    if (fields.find('L') != std::string_view::npos) push_line(out, "Lroot");
+}
+
+// Appends the lines of one open file in -F output; its descriptor is always printed, likewise.
+void push_file_fields(Bytes& out, std::string_view fields, std::int32_t fd, std::string_view path) {
+    push_line(out, fmt::format("f{}", fd));
+    if (fields.find('t') != std::string_view::npos) push_line(out, "tREG");
+    if (fields.find('n') != std::string_view::npos) push_line(out, fmt::format("n{}", path));
+}
+
+}  // namespace
+
 // Lists open descriptors by walking the process snapshot, and lists network listeners by name. The
-// two commands share no state; each checks its arguments in full before printing its header, and
-// answers a usage error with status 2. lsof narrows its rows by process and path, while the socket
-// options are checked for validity but do not change the listing.
+// two commands share no state; each checks its arguments in full before printing any output, and
+// answers a usage error with status 2. lsof narrows its rows by process and path and prints them as
+// a table or, with -F, as one field per line, while the socket options are checked for validity but
+// do not change the listing.
 std::int32_t lsof_command(NativeInvocation& invocation, CommandIo& io) {
     std::optional<std::uint32_t> pid_filter;
     std::optional<std::string_view> path_filter;
+    std::optional<std::string_view> fields;  // the letters of -F; absent for the table
     const auto args = invocation.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -34,6 +59,15 @@
                 push_message(io.err, "lsof", "-p requires a PID");
                 return 2;
             }
+        } else if (arg.starts_with("-F")) {
+            // The letters are attached to the option; a separate word is still a path. Without
+            // letters all the known fields are selected.
+            fields = std::string_view(arg).substr(2);
+            if (fields->empty()) fields = kLsofFields;
+            if (fields->find_first_not_of(kLsofFields) != std::string_view::npos) {
+                push_message(io.err, "lsof", fmt::format("unsupported field in {}", arg));
+                return 2;
+            }
         } else if (!arg.empty() && arg.front() == '-') {
             push_message(io.err, "lsof", fmt::format("unsupported option {}", arg));
             return 2;
@@ -42,20 +76,28 @@
             path_filter = arg;
         }
     }
-    push_line(io.out, "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME");
+    if (!fields) push_line(io.out, "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME");
     bool printed = false;
     for (const ProcessListEntry& e : invocation.sys.process_list()) {
         if (pid_filter && e.pid != *pid_filter) continue;
         std::string_view name = process_command_name(e);
         if (name.empty()) name = "?";
+        bool process_printed = false;
         for (const auto& [fd, path] : e.open_fds) {
             if (path_filter && path != *path_filter) continue;
-            push_line(io.out, fmt::format("{} {} root {}u REG 0,0 0 0 {}", name, e.pid, fd, path));
             printed = true;
+            if (!fields) {
+                push_line(io.out, fmt::format("{} {} root {}u REG 0,0 0 0 {}", name, e.pid, fd, path));
+                continue;
+            }
+            // Held back until a file matches, so that a process without one is left out.
+            if (!process_printed) push_process_fields(io.out, *fields, e, name);
+            process_printed = true;
+            push_file_fields(io.out, *fields, fd, path);
         }
     }
     // Status 1 needs a filter that left no row; an unfiltered listing is 0 even when empty. The
-    // header is printed in either case.
+    // table has its header in either case; with -F an empty listing prints nothing.
     return printed || (!pid_filter && !path_filter) ? 0 : 1;
 }
 
